The TermLead tests leave several paths unexercised. The brute-force comparison reaches score_live with only one value of k, always starts from an empty collector, and uses only lists of 700 postings or more. Damage is tried on just one hand-made plain list. Cover the live-words path for every k the comparison uses, collectors already holding an earlier segment's hits, lists around the 128-posting block size, and cut or bit-flipped lists in every layout. Also check the entries left where a window stops, and the hits kept before damage. These paths decide totals and top hits, so a mistake there should fail a test.

The brute-force comparison picks one way of driving the lead per combination. With no mask it makes a single score_window call with a null mask. With live documents alone it calls score_live, but only when k % 2 == 1. Everything else goes window by window. The k values are 0, 1, 10 and 5000, so the odd test holds for 1 alone, and score_live is never compared for the other three values.

Take masks == 1 and k == 10. Today 10 % 2 is 0, so the branch falls through to the window loop, and score_live is not called. Under the new lines the same combination drives one lead through the windows and a fresh one through score_live. Both are held to the same admitted count and the same sorted hits. With k == 0 it is the same story: counting through score_live is not tried today, and it will be.

The unmasked combination has the mirror gap. With masks == 0 the present code passes a null mask and stops there, so the masked loop never meets a window that admits everything on these lists. Running the windows for each combination closes that as well, because a Masks value with two null pointers yields words of all ones. The null-mask call stays beside it as a second drive.

The second weakness is the starting state of the collector. Each k builds got as a fresh TopDocsCollector, so the first call always meets an empty heap. The header says the threshold lives in a register during the run, so it has to be taken up correctly from whatever the collector already holds. A searcher that carries one collector over several segments would probably hand the lead a full heap on its first call.

I therefore repeat each comparison with zero and with up to twenty earlier hits, offered under SegmentId(1). Keeping the zero case matters, because replacing it would give up the check that a heap fills correctly from nothing. In the constant mode this also tests ties. Say k is 10 and all scores are 1.5. After twenty earlier offers the heap holds ten hits of segment 1, and no document of segment 2 may displace one, while the count must still include every admitted posting.

List length is the third gap. The postings come from 700 + rng() % 400, which means at least 700 entries and so at least six blocks of 128. The encoders write a different header for the two positions layouts once a list passes 128 postings, so a list of one block takes another path through the cursor's opening code. I choose lengths 1, 2, 127, 128 and 129, which sit at the smallest lists and on both sides of that boundary.

For those short lists the segment ends exactly one past the last posting, and the norms cover each document. That avoids the subtraction that would go wrong on a one-document segment, and it puts the last posting directly below the end bound. I run them with no mask and with live words, for k of 0 and 10, in the three scoring modes. Exclusion masks remain with the long lists, where there are enough postings for them to matter.

The fourth gap is damage. The one damaged list is plain, with an overlong varint placed by hand. damaged_variants already derives cuts and single-bit flips from any encoded list, so I use it on all four layouts. The lists have 150 postings, enough to need a second block. A cut at each seventh offset keeps the number of copies moderate, while the flips still touch each byte in turn.

The difficulty is what to expect from such a list. A flipped bit in a frequency may leave a list that reads to a clean end, and a flipped count may shorten it. Working that out again in the test would amount to writing a second decoder. PostingCursor is the documented reader of these entries, and its read function gives them one at a time, so I collect what it reads and use that as the model's postings. Its corrupted() answer becomes the expected answer of the lead.

This does not make the check circular. TermLead is a bulk loop, and the cursor offers visit_below for bulk scorers, which has its own copy of the decoding and damage tests. The lead probably runs on that, so the comparison holds two separately written loops to each other. The scoring, the counting and the collector handling are still checked against the plain model.

Damaged gaps can throw documents far up the 32-bit range, so that test ends its range at kNoMoreDocs. The present loop computes base + kWindowSize, which would wrap for the last window. The shared code uses window_end instead, which answers kNoMoreDocs there, and still takes the minimum with docs. For ordinary segments the result is the same: with base 2048 and docs 5000 both forms give 4096.

I put the comparison in one function rather than copying the loop into each new test. The window loop now runs inside a lambda that answers a count, where ASSERT_GE cannot be used, since it returns without a value. I replace it with EXPECT_GE followed by a break when the lead has not reached the end. A stuck lead therefore still fails the test and cannot loop forever. Sound lists must now also report no corruption, which the present comparison does not ask.

Two small checks complete the existing cases. In the window-end test the postings are 0, 3, 6 and so on below 6000, which makes 2000 entries. The lead stops on 2049, the entry with index 683, so 1316 entries must follow it. Later it stops on 4101, at index 1367, and 632 must follow. Today these places check the document alone, so a wrong remaining() would pass.

The overlong-varint test checks that two postings are counted, but not which hits reach the collector. The valid entries are documents 1 and 5, both scoring 1.0, so the sorted hits must be exactly those two in that order. I pin that directly, because the derived damage cases compare against the cursor, and one case with literal expectations is a useful anchor beside them. The includes gain algorithm, since the shared comparison relies on std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -69,21 +70,95 @@
   return d / 64 < words.size() && ((words[d / 64] >> (d % 64)) & 1) != 0;
 }
 
-// The lead against a brute-force model for every mode, layout, mask and k:
-// the same hits and scores (ties to the lower document), and a count of
-// every admitted posting. Masked runs go window by window, as the bool query
-// drives them, with an exclusion window beside the live documents; a damaged
-// segment would not change what the model sees, so the lists are sound.
+constexpr ListKind kAllKinds[] = {ListKind::BlockMax, ListKind::Positions, ListKind::Split,
+                                  ListKind::Plain};
+
+// The documents a run may admit; a null pointer masks nothing.
+struct Masks {
+  const std::vector<uint64_t>* live = nullptr;
+  const std::vector<uint64_t>* excluded = nullptr;
+
+  bool admits(DocId d) const {
+    return (live == nullptr || bit(*live, d)) && (excluded == nullptr || !bit(*excluded, d));
+  }
+  WindowWords window(DocId base) const {
+    WindowWords mask;
+    for (size_t i = 0; i < kWindowWords; ++i) {
+      const size_t at = base / 64 + i;
+      uint64_t word = ~uint64_t{0};
+      if (live != nullptr) word = at < live->size() ? (*live)[at] : 0;
+      if (excluded != nullptr && at < excluded->size()) word &= ~(*excluded)[at];
+      mask[i] = word;
+    }
+    return mask;
+  }
+};
+
+// Holds a lead over list to a brute-force model of postings: the same hits
+// and scores (ties to the lower document), and a count of every admitted
+// posting. Every run goes window by window, as the bool query drives it; one
+// without exclusions also goes over the whole segment in one call. The
+// collector starts empty, then with hits of an earlier segment.
+void expect_model(const std::vector<uint8_t>& list, const std::vector<TestPosting>& postings,
+                  const LeadScoring& s, const Masks& masks, DocId docs, uint64_t k,
+                  bool corrupted = false) {
+  for (const size_t earlier : {size_t{0}, size_t{20}}) {
+    const auto seeded = [&] {
+      TopDocsCollector top(k);
+      for (size_t i = 0; i < std::min(earlier, postings.size()); ++i) {
+        top.offer(postings[i].doc, SegmentId(1), model_score(s, postings[i]));
+      }
+      return top;
+    };
+    TopDocsCollector want = seeded();
+    uint64_t admitted = 0;
+    for (const TestPosting& p : postings) {
+      if (!masks.admits(p.doc)) continue;
+      want.offer(p.doc, SegmentId(2), model_score(s, p));
+      ++admitted;
+    }
+    const std::vector<ScoredDoc> hits = want.into_sorted();
+    const auto check = [&](const char* drive, auto&& run) {
+      SCOPED_TRACE(::testing::Message() << drive << " k " << k << " earlier " << earlier);
+      TermLead lead(PostingCursor::open(list), s);
+      TopDocsCollector got = seeded();
+      EXPECT_EQ(run(lead, got), admitted);
+      EXPECT_EQ(lead.doc(), kNoMoreDocs);
+      EXPECT_EQ(lead.corrupted(), corrupted);
+      EXPECT_EQ(got.into_sorted(), hits);
+    };
+    check("windows", [&](TermLead& lead, TopDocsCollector& got) {
+      uint64_t count = 0;
+      for (DocId d = lead.doc(); d < docs; d = lead.doc()) {
+        const DocId base = d & ~(kWindowSize - 1);
+        const DocId end = std::min(docs, window_end(base));
+        const WindowWords mask = masks.window(base);
+        count += lead.score_window(got, SegmentId(2), &mask, base, end);
+        EXPECT_GE(lead.doc(), end);
+        if (lead.doc() < end) break;  // a stuck lead would loop for ever
+      }
+      return count;
+    });
+    if (masks.excluded != nullptr) continue;
+    check("whole segment", [&](TermLead& lead, TopDocsCollector& got) {
+      return masks.live != nullptr ? lead.score_live(got, SegmentId(2), *masks.live, docs)
+                                   : lead.score_window(got, SegmentId(2), nullptr, 0, docs);
+    });
+  }
+}
+
+// The lead against the model for every mode, layout, mask and k, on sound
+// lists of several blocks.
 TEST(TermLead, MatchesBruteForceForEveryModeMaskAndK) {
   for (uint64_t seed : kest::testing::test_seeds()) {
     std::mt19937_64 rng(seed);
-    for (ListKind kind :
-         {ListKind::BlockMax, ListKind::Positions, ListKind::Split, ListKind::Plain}) {
+    for (ListKind kind : kAllKinds) {
       for (Mode mode : {Mode::Constant, Mode::Uniform, Mode::Norms}) {
         for (int masks = 0; masks < 4; ++masks) {  // none, live, excluded, both
           SCOPED_TRACE(::testing::Message() << seed << " kind " << static_cast<int>(kind)
                                             << " mode " << static_cast<int>(mode) << " masks "
                                             << masks);
+          // Several blocks; lists of about one block have a test of their own.
           const auto postings = random_postings(rng, 700 + rng() % 400, 9, false);
           const DocId docs = postings.back().doc + 1 + static_cast<DocId>(rng() % 100);
           std::vector<uint8_t> norms(docs - 5);  // the last documents read byte 0
@@ -93,51 +168,69 @@
           for (auto& w : live_words) w = rng() | rng();
           std::vector<uint64_t> excluded_words((docs + 63) / 64);
           for (auto& w : excluded_words) w = rng() & rng() & rng();
-          const bool with_live = masks & 1;
-          const bool with_excluded = masks & 2;
+          const Masks admit{(masks & 1) != 0 ? &live_words : nullptr,
+                            (masks & 2) != 0 ? &excluded_words : nullptr};
           // Zero-score and equal-score matches take part too.
           const float w = mode == Mode::Constant ? (seed % 2 == 0 ? 0.0f : 1.5f) : 2.0f;
           const LeadScoring s = scoring_of(mode, norms, w);
-          uint64_t admitted = 0;
-          for (const TestPosting& p : postings) {
-            admitted += (!with_live || bit(live_words, p.doc)) &&
-                        (!with_excluded || !bit(excluded_words, p.doc));
-          }
           for (uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{10}, uint64_t{5000}}) {
-            TopDocsCollector want(k);
-            for (const TestPosting& p : postings) {
-              if (with_live && !bit(live_words, p.doc)) continue;
-              if (with_excluded && bit(excluded_words, p.doc)) continue;
-              want.offer(p.doc, SegmentId(2), model_score(s, p));
-            }
-            TermLead lead(PostingCursor::open(list), s);
-            TopDocsCollector got(k);
-            uint64_t count = 0;
-            if (masks == 0) {
-              count = lead.score_window(got, SegmentId(2), nullptr, 0, docs);
-            } else if (masks == 1 && k % 2 == 1) {
-              count = lead.score_live(got, SegmentId(2), live_words, docs);
-            } else {
-              for (DocId d = lead.doc(); d < docs; d = lead.doc()) {
-                const DocId base = d & ~(kWindowSize - 1);
-                WindowWords mask;
-                for (size_t i = 0; i < kWindowWords; ++i) {
-                  const size_t at = base / 64 + i;
-                  uint64_t word = ~uint64_t{0};
-                  if (with_live) word = at < live_words.size() ? live_words[at] : 0;
-                  if (with_excluded && at < excluded_words.size()) word &= ~excluded_words[at];
-                  mask[i] = word;
-                }
-                count += lead.score_window(got, SegmentId(2), &mask, base,
-                                           std::min(docs, base + kWindowSize));
-                ASSERT_GE(lead.doc(), std::min(docs, base + kWindowSize));
-              }
-            }
-            EXPECT_EQ(lead.doc(), kNoMoreDocs);
-            EXPECT_EQ(count, admitted) << "k " << k;
-            EXPECT_EQ(got.into_sorted(), want.into_sorted()) << "k " << k;
+            expect_model(list, postings, s, admit, docs, k);
           }
         }
+      }
+    }
+  }
+}
+
+// The layouts with positions write another header once a list passes one block
+// of 128 postings; the segment ends right after the last posting.
+TEST(TermLead, MatchesBruteForceAroundOneBlock) {
+  for (uint64_t seed : kest::testing::test_seeds()) {
+    std::mt19937_64 rng(seed);
+    for (ListKind kind : kAllKinds) {
+      for (Mode mode : {Mode::Constant, Mode::Uniform, Mode::Norms}) {
+        for (size_t n : {size_t{1}, size_t{2}, size_t{127}, size_t{128}, size_t{129}}) {
+          SCOPED_TRACE(::testing::Message() << seed << " kind " << static_cast<int>(kind)
+                                            << " mode " << static_cast<int>(mode) << " n " << n);
+          const auto postings = random_postings(rng, n, 9, false);
+          const DocId docs = postings.back().doc + 1;
+          std::vector<uint8_t> norms(docs);
+          for (auto& b : norms) b = static_cast<uint8_t>(1 + rng() % 40);
+          std::vector<uint64_t> live_words((docs + 63) / 64);
+          for (auto& w : live_words) w = rng() | rng();
+          const auto list = testing::encode(kind, postings, norms);
+          const LeadScoring s = scoring_of(mode, norms, 2.0f);
+          for (uint64_t k : {uint64_t{0}, uint64_t{10}}) {
+            expect_model(list, postings, s, Masks{}, docs, k);
+            expect_model(list, postings, s, Masks{&live_words, nullptr}, docs, k);
+          }
+        }
+      }
+    }
+  }
+}
+
+// On a cut or bit-flipped list the lead scores the entries a cursor reads one
+// at a time, no more and no fewer, and tells damage from a clean end alike.
+TEST(TermLead, ReadsADamagedListAsTheCursorDoes) {
+  for (uint64_t seed : kest::testing::test_seeds()) {
+    std::mt19937_64 rng(seed);
+    for (ListKind kind : kAllKinds) {
+      const auto postings = random_postings(rng, 150, 9, false);
+      const std::vector<uint8_t> norms(postings.back().doc + 1, uint8_t{7});
+      const LeadScoring s = scoring_of(Mode::Norms, norms, 2.0f);
+      const auto variants =
+          testing::damaged_variants(testing::encode(kind, postings, norms), rng, 7);
+      for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << seed << " kind " << static_cast<int>(kind)
+                                          << " variant " << i);
+        PostingCursor cursor = PostingCursor::open(variants[i]);
+        std::vector<TestPosting> readable;
+        DocId doc = 0;
+        uint32_t tf = 0;
+        while (cursor.read(doc, tf)) readable.push_back({doc, tf});
+        // A damaged gap may lead anywhere below kNoMoreDocs.
+        expect_model(variants[i], readable, s, Masks{}, kNoMoreDocs, 10, cursor.corrupted());
       }
     }
   }
@@ -150,6 +243,7 @@
   TermLead lead(PostingCursor::open(list), LeadScoring::of_constant(1.0f));
   TopDocsCollector top(3);
   EXPECT_EQ(lead.score_window(top, SegmentId(1), nullptr, 0, 2048), 683u);  // 0, 3, .. 2046
+  EXPECT_EQ(lead.remaining(), 1316u);  // 2052, 2055, .. 5997
   EXPECT_EQ(lead.doc(), 2049u);
   // Equal scores: the first three documents stay.
   const std::vector<ScoredDoc> hits = top.into_sorted();
@@ -162,6 +256,7 @@
   // Catching up over a window without a call of its own.
   EXPECT_EQ(lead.score_window(again, SegmentId(1), nullptr, 4096, 4100), 1u);  // 4098
   EXPECT_EQ(lead.doc(), 4101u);
+  EXPECT_EQ(lead.remaining(), 632u);  // 4104, 4107, .. 5997
 }
 
 // A fifth varint byte with its high bit set is damage: the list ends there
@@ -179,6 +274,11 @@
   EXPECT_EQ(lead.score_window(top, SegmentId(1), nullptr, 0, 100), 2u);
   EXPECT_EQ(lead.doc(), kNoMoreDocs);
   EXPECT_TRUE(lead.corrupted());
+  // The hits before the damage stay.
+  const std::vector<ScoredDoc> hits = top.into_sorted();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].doc, 1u);
+  EXPECT_EQ(hits[1].doc, 5u);
 }
 
 }  // namespace
